The window tests check a terminate request only by the shell's own exit call. Nothing there pins the order in which several listeners hear the request, or that a removed listener stays silent. Cover both, because exit handling relies on them.

The WindowManager test ends by comparing shell.calls with "backOrExit" and "exit". That shows that a terminate request arrives at one shell through one manager, but it says nothing about the list that WindowExtManager keeps. The class promises to tell each listener in the order added, and it offers removeListener. With a single recipient, a reversed order gives exactly the same "exit" entry, so this comparison could not notice the mistake.

I want to test WindowExtManager directly, with small listeners that each append their own name to one shared QStringList. RecordedShell is not suited to this: it implements WindowShell, not WindowExtListener, and its handleExit always appends the same "exit", so two shells could not be told apart in a common list. Going through two WindowManager objects would also bring windows and shells into a question that concerns only the listener list.

With listeners named "first" and "second" added in that order, one handleMethodCall("shouldTerminate") has to leave "first", "second" in the list. A manager that walked its listeners backwards would leave "second", "first" and fail, while the present "exit" comparison would still hold. After removeListener(&first), another "shouldTerminate" has to add just one more entry, giving "first", "second", "second". If the removal had no effect, a second "first" would appear before the last entry. If it dropped the wrong listener, the list would end in "first".

I keep the list across both calls instead of clearing it, so the second comparison also shows that the removal itself tells nobody. The listeners are declared after the manager and are therefore destroyed before it. That is harmless as long as the manager only holds their pointers, which the QList of WindowExtListener pointers in its declaration suggests. No native window or event loop is needed, since the calls are direct, and the production code stays as it is.

@@ -54,6 +54,18 @@
     void handleExit() override { calls.append("exit"); }
 };
 
+// Appends its name to a list that several listeners share, so the list shows who was told and in
+// which order.
+struct NamedListener : WindowExtListener {
+    NamedListener(const QString& name, QStringList& told)
+        : name(name)
+        , told(told)
+    { }
+    void onShouldTerminate() override { told.append(name); }
+    QString name;
+    QStringList& told;
+};
+
 TEST(WindowManager, EventsReachTheShell)
 {
     // Declared before the Window so that it outlives it; the Window is still attached when the
@@ -82,6 +94,22 @@
     ext.handleMethodCall("taskbarCreated");
     ext.handleMethodCall("shouldTerminate");
     EXPECT_EQ(shell.calls, (QStringList { "backOrExit", "exit" }));
+}
+
+TEST(WindowExtManager, TellsListenersInOrderUntilRemoved)
+{
+    WindowExtManager ext;
+    QStringList told;
+    NamedListener first("first", told);
+    NamedListener second("second", told);
+    ext.addListener(&first);
+    ext.addListener(&second);
+    ext.handleMethodCall("shouldTerminate");
+    EXPECT_EQ(told, (QStringList { "first", "second" }));
+
+    ext.removeListener(&first);
+    ext.handleMethodCall("shouldTerminate");
+    EXPECT_EQ(told, (QStringList { "first", "second", "second" })) << "a removed listener is not told";
 }
 
 TEST(WindowChrome, HeaderAndFrameGrabbed)
